When Apply has to start the agent, the window waits out the full 20 seconds even if that agent ended at once, and Apply stays busy for that time. Apply should report the missing agent window soon after no agent is left that could bring one. An agent that already runs but has no window yet should be waited for, without asking the user to start another. The profile can also be edited during the wait, so it must be checked again before it goes to the agent, with the refusal shown if it no longer fits.

As long as the main window stays open, the wait for an agent that this program starts knows only two outcomes today. Either a window with the agent's title appears and OnAgentWindow goes on to Begin, or kAgentStartTimer fires after kAgentStartMs, which is 20000 ms, and the status line shows agentNoWindow. StartAgent closes both process handles directly after CreateProcessW succeeds, so nothing can tell afterwards whether the process is still there.

That loses the most useful information. Suppose K7_Setting.exe starts and ends after 300 ms because something it needs is missing. Under the present lines m_phase stays at StartingAgent and the status line keeps showing applying until the 20000 ms have passed. Applying() is true all that time, so the rate and factory requests wait as well, for a window that cannot come.

The cure is to keep the process handle for as long as the wait lasts and to look at it on a timer. With kAgentWatchTimer at its 1000 ms interval, the same agent is found gone at the first tick, about one second after the start, and agentNoWindow appears then. I keep that text instead of agentNotStarted, because CreateProcessW did succeed and the result is the one the user gets today, only sooner.

Simply shortening kAgentStartMs would be easier, but it would be wrong. A slow machine at logon may need many seconds before the agent has its window, and the limit exists for that case. A live process deserves the whole limit and a dead one deserves none of it, so the process itself has to be asked.

A dead process does not always mean that no window will come, though. The agent has a mutex name, kMutexName, and probably uses it to allow one instance per session, so a second instance would end at once while the first is still starting. For that reason the wait gives up before its limit only when the started process has ended and the mutex does not exist either. If the agent turns out not to hold the mutex while it runs, the check simply falls back to the process alone.

The same mutex improves the moment before the start. At present, if FindAgent returns nothing, the user is asked whether to start the agent, even when one is running and only its window is missing. A yes then launches another process that probably has nothing to do. With the mutex present, Start can skip the question and StartAgent can skip CreateProcessW, and both lead into the same wait.

StartAgent has to look at the mutex itself and not rely on the answer from Start, because the message box can stay open for minutes and an agent may be started by other means meanwhile. If that agent already has its window, the FindAgent call at the end of StartAgent picks it up as it does now. One case changes for the worse by a little: an agent that is just ending, with its window gone but its mutex still there, leads to a short wait and agentNoWindow where the question would have appeared. The next Apply then asks as usual, which I find acceptable.

OpenMutexW can fail for two reasons that matter here. When the name does not exist, no agent runs. When access is denied, the object does exist, for instance because the agent runs with higher rights, so I count ERROR_ACCESS_DENIED as a running agent. The handle is closed immediately, since holding it open would keep the mutex alive after the agent is gone and spoil every later check.

The second gap lies in OnAgentWindow. When the window appears during StartingAgent, the present lines kill the start timer and call Begin without looking at the profile. The command probably checked it with ApplyRefusal before the wait, but up to 20 seconds can pass since then, and I expect the keyboard view and the macros window to stay usable in that time. Begin probably stores the document as it stands at that moment, so an edit made during the wait would reach the registry unchecked.

Take a profile that fits at the command and is then edited so that it needs more combinations than the keyboard's eight slots hold. Under the present lines OnAgentWindow passes it straight to Begin. Under the new lines ApplyRefusal returns a non-empty text, which goes to the status line, and Begin is not called. I prefer this second check to a copy of the profile taken at the command, because the document on screen is what the user expects to be applied, and a copy would need a member that the class does not have.

The refusal path must still call Register. In every other phase OnAgentWindow tells a new agent window about ours, and an agent that we have just started has not been told yet. If the refusal returned without it, that agent would not know where to post its messages until a later Apply.

The process handle needs an owner, and the header has no member for it. A small class in the unnamed namespace does the job, with one instance, which matches the existing rule of one main window per process that g_pHooked already follows. Stop releases the handle along with the timers, and OnAgentWindow now calls Stop before it does anything else for a waiting apply. That also matters for kAgentWatchTimer, which would otherwise keep ticking if Begin ended early.

The tick looks for the window before it asks whether one can still come. This also helps when the window event was missed, for example because the hook could not be installed or because the window got its title only after it was created. If the window appears just after FindAgent returned nothing, its agent is still running, so the wait continues and the next tick or the event finds it. The condition for Waiting and Running with IsWindow is unaffected, because the new branch applies only to StartingAgent.

A test should pin down an agent program that exits at once without a window, where agentNoWindow must appear well before 20 seconds and Applying() must then be false. A second test should keep a process alive without a window and see the wait last its full limit. A third should hold the mutex without a window, expect no question, and then create the window and see the apply proceed. The last should edit the profile into a refused one during the wait and check that the refusal is shown, that the registry values are untouched and that the agent has received WM_REGISTER_CONFIG_WINDOW.

@@ -18,12 +18,13 @@
 // reached it while it was starting. After 25 there is no limit: the agent's warning dialog may
 // hold the apply as long as the user takes.
 constexpr UINT kFirstProgressMs = 15000;
-// For the window of an agent this program started.
+// For the window of an agent this program started or found starting; the wait ends sooner
+// when no agent is left that could make one (WindowMayCome).
 constexpr UINT kAgentStartMs = 20000;
 // For the agent's answer to a registration; only an agent that hangs takes it.
 constexpr UINT kRegisterMs = 5000;
-// How often a running apply looks for the agent's window: an agent that ends abnormally
-// posts nothing, and the system destroys its windows without telling anyone.
+// How often an apply looks after the agent, while it starts and while it works: an agent that
+// ends abnormally posts nothing, and the system destroys its windows without telling anyone.
 constexpr UINT kAgentWatchMs = 1000;
 constexpr UINT_PTR kFirstProgressTimer = 2200;
 constexpr UINT_PTR kAgentStartTimer = 2201;
@@ -35,6 +36,59 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 HWND FindAgent() { return FindWindowW(nullptr, reinterpret_cast<const wchar_t*>(kTaskWindowTitle)); }
+
+// Whether an agent runs in this session, with or without its window: its mutex exists as long
+// as it runs.
+bool AgentRuns() {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, reinterpret_cast<const wchar_t*>(kMutexName));
+    // A mutex this program may not open is there all the same.
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    // Closed at once: an open handle would keep the mutex after its agent has ended.
+    CloseHandle(mutex);
+    return true;
+}
+
+// The agent process this program started, held while an apply waits for its window.
+class CStartedAgent {
+public:
+    CStartedAgent() = default;
+    ~CStartedAgent() { Release(); }
+    CStartedAgent(const CStartedAgent&) = delete;
+    CStartedAgent& operator=(const CStartedAgent&) = delete;
+
+    bool Start(const std::u16string& path) {
+        Release();
+        std::wstring commandLine = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(Wide(path), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process))
+            return false;
+        CloseHandle(process.hThread);
+        m_hProcess = process.hProcess;
+        return true;
+    }
+
+    // False as well when no process is held.
+    bool Alive() const { return m_hProcess != nullptr && WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT; }
+
+    // Lets go of the process; it runs on.
+    void Release() {
+        if (m_hProcess != nullptr) CloseHandle(m_hProcess);
+        m_hProcess = nullptr;
+    }
+
+private:
+    HANDLE m_hProcess = nullptr;
+};
+
+// One main window per process, so one wait at a time, as with the hook.
+CStartedAgent g_startedAgent;
+
+// Whether the window an apply waits for can still appear. The started process may have ended
+// because another agent was there before it; then that one's window is the one to wait for.
+bool WindowMayCome() { return g_startedAgent.Alive() || AgentRuns(); }
 
 }  // namespace
 
@@ -82,12 +136,20 @@
 }
 
 void CApplyControl::OnAgentWindow(HWND agent) {
-    if (m_phase == Phase::StartingAgent) {
-        KillTimer(m_hParent, kAgentStartTimer);
-        Begin(agent);
-    } else {
+    if (m_phase != Phase::StartingAgent) {
         Register(agent);
-    }
+        return;
+    }
+    Stop();
+    // Checked again: the profile may have been edited while the agent was starting.
+    if (const std::u16string refusal = ApplyRefusal(m_document.Current(), m_document.Layout(), m_texts);
+        !refusal.empty()) {
+        // Nothing is applied, but the new agent still has to know this window.
+        Register(agent);
+        Show(refusal);
+        return;
+    }
+    Begin(agent);
 }
 
 void CApplyControl::Register(HWND agent) {
@@ -115,7 +177,9 @@
         Begin(agent);
         return;
     }
-    if (MessageBoxW(m_hParent, Wide(m_texts.startAgentAsk), Wide(str_title), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    // An agent that runs without a window is still starting: it is waited for, with nothing to ask.
+    if (!AgentRuns() &&
+        MessageBoxW(m_hParent, Wide(m_texts.startAgentAsk), Wide(str_title), MB_YESNO | MB_ICONQUESTION) != IDYES) {
         Show(m_texts.noAgent);
         return;
     }
@@ -123,22 +187,16 @@
 }
 
 void CApplyControl::StartAgent() {
-    const std::u16string path = SiblingFilePath(ProgramPath(), u"K7_Setting", u"exe");
-    std::wstring commandLine = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(Wide(path), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Looked at again here: an agent may have been started while the question was open.
+    if (!AgentRuns() && !g_startedAgent.Start(SiblingFilePath(ProgramPath(), u"K7_Setting", u"exe"))) {
         Show(m_texts.agentNotStarted);
         return;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     m_phase = Phase::StartingAgent;
     SendMessageW(m_hProgress, PBM_SETPOS, 0, 0);
     Show(m_texts.applying);
     SetTimer(m_hParent, kAgentStartTimer, kAgentStartMs, nullptr);
+    SetTimer(m_hParent, kAgentWatchTimer, kAgentWatchMs, nullptr);
     // The window may have come before the hook was told about it.
     if (HWND agent = FindAgent(); agent != nullptr) OnAgentWindow(agent);
 }
@@ -186,6 +244,7 @@
     KillTimer(m_hParent, kFirstProgressTimer);
     KillTimer(m_hParent, kAgentStartTimer);
     KillTimer(m_hParent, kAgentWatchTimer);
+    g_startedAgent.Release();
     m_phase = Phase::Idle;
 }
 
@@ -219,6 +278,16 @@
             Show(m_texts.agentNoWindow);
             return true;
         }
+        if (wParam == kAgentWatchTimer && m_phase == Phase::StartingAgent) {
+            // Looked for here too: the hook misses a window that gets its title after it is made.
+            if (HWND agent = FindAgent(); agent != nullptr) {
+                OnAgentWindow(agent);
+            } else if (!WindowMayCome()) {
+                Stop();
+                Show(m_texts.agentNoWindow);
+            }
+            return true;
+        }
         if (wParam == kAgentWatchTimer && (m_phase == Phase::Waiting || m_phase == Phase::Running) &&
             !IsWindow(m_hApplying)) {
             m_monitor->OnAgentGone();
